The registry path tests cover the root names, the path split and the existence check, but not `OpenCheckKey` or `CreateCheckKey`, which open and create the keys those paths name. A wrong hive, a missing parent or a changed error code there would go unnoticed. Please cover opening a missing key, creating one with missing parents, creating it again without losing its values, and the refusals that write protection causes. Also show that the existence check does not create the keys it misses, and that a locked key counts as present once its protection is lifted.

The opening comment says what these tests cover: the root-name mapping, the path split and the existence check. Two more functions belong to the same header, `OpenCheckKey` and `CreateCheckKey`. Both take a `RegistryPath` and return a registry status code, and the header promises that the second creates the key and its missing parents. A mistake in either would show up here only if it also changed what the existence check answers.

The write-protection test shows why a yes-or-no answer is not enough. It protects `Software\Locked` and then expects `RegistryValueExists` to give false for `HKCU,Software\Locked,`. The same false would result if the key were looked up in the wrong hive or simply not found. The test cannot tell a refusal from an absence, although its comment says that the open fails because of the write rights. `OpenCheckKey` makes the difference measurable: for the protected key it should give `ERROR_ACCESS_DENIED`, which is 5, whereas a missing key gives `ERROR_FILE_NOT_FOUND`, which is 2.

I want the expectations to follow from the documented contract, not from details of the sandbox. The tempting assertion is that the `access` member of the returned key equals `kCheckKeyAccess`. I avoid it, because a registry may also record the 32-bit or 64-bit view in that mask. Using the key is the better proof: a `SetValue` through it needs write rights, and a `QueryValue` through it needs read rights. Both calls also say something a caller depends on.

The new test for creation starts with `Software\Bank\Limits` under the current user, which does not exist in a fresh sandbox. `OpenCheckKey` must give 2 for it, which also guards against an open that quietly creates. `CreateCheckKey` must then give `ERROR_SUCCESS`, and `Software\Bank` must open too, since it was one of the missing parents. The same subkey under `Hive::LocalMachine` must still give 2, so a helper that ignored the `hive` member would be caught.

Creating a key that already exists is the case where data could be lost. The test opens the new key, stores a four-byte DWORD named `Daily` through it, and calls `CreateCheckKey` a second time. A query through the key from that second call, with no data buffer, should succeed and set `size` from 0 to 4. If the second call replaced the key with an empty one, the query would fail.

The existence check is documented as never writing, yet the table of specs compares only its answers. For `HKCU,Software\Bank\Other,` the expected answer is false, and today the test ends after the loop without looking at what the call left behind. A check that created the key after failing to find it would pass. Opening `Software\Bank\Other` after the loop and expecting 2 closes that hole.

In the write-protection test I also call `CreateCheckKey` for `Software\Locked\Child`. The registry interface documents `ERROR_ACCESS_DENIED` for creation below a write-protected key, so the expected value is 5. I do not assert what creating `Software\Locked` itself returns, because the interface spells out only the case below it. Lifting the protection afterwards gives the counterpart to the existing expectation: the same spec `HKCU,Software\Locked,` goes from false to true, which shows that the protection alone caused the earlier answer. The child must then open with 2, which shows that the refused creation left nothing.

The rest is bookkeeping. The opening comment has to name opening and creating, otherwise it understates the tests. No new include is needed, because the helpers come from the header this test already includes, and the status codes and the `Registry` calls come with `platform/registry.h`, which is included here already. Every existing expectation stays in place, and the program itself does not change. What still has to be checked is that both helpers return the registry's status code unaltered; their declared return type and short descriptions make that probable.

@@ -1,6 +1,7 @@
 /*
- * Tests the root-name mapping, the path split and the existence check against a sandboxed
- * registry, including a key whose write protection makes the check fail.
+ * Tests the root-name mapping, the path split, opening and creating keys and the existence check
+ * against a sandboxed registry, including a key whose write protection makes the check, opening
+ * it and creating a key below it fail.
  */
 #include "checks/registry_path.h"
 
@@ -54,6 +55,31 @@
     EXPECT_EQ(machine->subKey, "SOFTWARE\\Bank");
 }
 
+TEST(CreateCheckKey, CreatesMissingParentsAndKeepsAnExistingKey) {
+    nestora_test::TempSandbox sandbox;
+    platform::Registry& registry = *sandbox.Context().registry;
+    const RegistryPath path{Hive::CurrentUser, "Software\\Bank\\Limits"};
+    RegKey key;
+    EXPECT_EQ(OpenCheckKey(registry, path, key), win::ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(CreateCheckKey(registry, path, key), win::ERROR_SUCCESS);
+
+    // The parent came with the key, and the other hive got nothing.
+    EXPECT_EQ(OpenCheckKey(registry, {Hive::CurrentUser, "Software\\Bank"}, key),
+              win::ERROR_SUCCESS);
+    EXPECT_EQ(OpenCheckKey(registry, {Hive::LocalMachine, path.subKey}, key),
+              win::ERROR_FILE_NOT_FOUND);
+
+    // An opened key takes a value, which is still there after the key is "created" again.
+    ASSERT_EQ(OpenCheckKey(registry, path, key), win::ERROR_SUCCESS);
+    const auto data = platform::RegDwordBytes(1);
+    ASSERT_EQ(registry.SetValue(key, "Daily", platform::REG_DWORD, data.data(), 4),
+              win::ERROR_SUCCESS);
+    ASSERT_EQ(CreateCheckKey(registry, path, key), win::ERROR_SUCCESS);
+    win::DWORD size = 0;
+    EXPECT_EQ(registry.QueryValue(key, "Daily", nullptr, nullptr, &size), win::ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+}
+
 TEST(RegistryValueExists, TestsTheKeyAndANamedValue) {
     nestora_test::TempSandbox sandbox;
     platform::Registry& registry = *sandbox.Context().registry;
@@ -82,6 +108,10 @@
     };
     for (const auto& [spec, exists] : cases)
         EXPECT_EQ(RegistryValueExists(sandbox.Context(), spec), exists) << spec;
+
+    // The check never writes, so the key it missed is still missing.
+    EXPECT_EQ(OpenCheckKey(registry, {Hive::CurrentUser, "Software\\Bank\\Other"}, key),
+              win::ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryValueExists, AKeyTheUserMayNotWriteCountsAsAbsent) {
@@ -96,6 +126,19 @@
     ASSERT_EQ(registry.SetWriteProtected(RegKey::Root(Hive::CurrentUser), "Software\\Locked", true),
               win::ERROR_SUCCESS);
     EXPECT_FALSE(RegistryValueExists(sandbox.Context(), "HKCU,Software\\Locked,"));
+
+    // Opening the key and creating one below it are refused, not answered with "not found".
+    const RegistryPath child{Hive::CurrentUser, "Software\\Locked\\Child"};
+    EXPECT_EQ(OpenCheckKey(registry, {Hive::CurrentUser, "Software\\Locked"}, key),
+              win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateCheckKey(registry, child, key), win::ERROR_ACCESS_DENIED);
+
+    // Without the protection the key counts as present; the refused child was not created.
+    ASSERT_EQ(
+        registry.SetWriteProtected(RegKey::Root(Hive::CurrentUser), "Software\\Locked", false),
+        win::ERROR_SUCCESS);
+    EXPECT_TRUE(RegistryValueExists(sandbox.Context(), "HKCU,Software\\Locked,"));
+    EXPECT_EQ(OpenCheckKey(registry, child, key), win::ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
